Several checks in the flight-plan tests can succeed although the behaviour they name is broken. The VFR loop accepts a plan left by the previous type, and it does not notice leftover bytes after a shorter plan. The departure-only case is not checked until another call has run. The logged hand-over failure may come from an earlier refused call. With the folder blocked by a file, the clear plan flag proves little, because it is also clear without a simulator. Make these checks fail when the behaviour they describe fails. The program itself stays as it is.

The weakest place is the loop over EC35, F16 and C172. All three types are expected to give VFR, all three passes write to the same path, and the check only searches for `<FPType>VFR</FPType>`. Once the EC35 pass has succeeded, the file already holds the text that the F16 and C172 passes look for. If `lf_writeFlightPlan` returned true for F16 and left the file untouched, the search would still succeed, and the streamed type name would never be printed.

The same search also misses a file that is overwritten but not truncated. The loop sets no departure or destination, so its plan is probably 8 characters shorter than the heavy one with EDDF and KJFK. Without truncation, the last 8 bytes of the heavy plan, `ument>` and the CRLF, would stay behind the VFR plan. The present check finds its VFR line and passes. The header promises that the file is created or truncated, so the test should hold the writer to that.

I therefore put known stale content into the file before each VFR write: the complete IFR plan followed by `left over` and a CRLF. Then I compare the whole file with the expected VFR plan. A write that does nothing for F16 now leaves `IFR`, and the comparison fails. A write without truncation leaves the 11 extra bytes at the end, and the comparison fails as well. A correct write gives exactly the eight lines, whatever the pass before it did.

Removing the file between passes would cure the first problem, but it would hide the second, since a fresh file has nothing to truncate. Writing the heavy plan again between passes would not be enough either. With four-letter codes in both plans the two texts have the same length, so a missing truncation would leave no trace. The deliberately longer seed covers both faults in one step.

Comparing whole files means that the eight-line text is needed for two plan types and two routes. I move the literal into a small helper, `planText`, which takes the type and the two codes, and I use it for the heavy aircraft too. The expected bytes for the heavy plan stay the same as in the present literal. The loop aircraft get LSZH and LSGG, so the comparison also shows that the route in the file belongs to the aircraft just written and not to the stale plan.

In the refusal test, the departure-only call is followed directly by the call with markup in the destination, and the folder is looked at only afterwards. Both calls concern the same aircraft, whose plan path depends on its object id. If the first call left a file and the second one removed it, the check would see an empty folder. I check the folder and `flightPlanWritten` right after the first call as well, with a message that says which case failed. The existing checks after the second call stay.

The last part of that test sets the destination to LSZH and expects `creating a flight plan failed` in the log. `logContains` searches the whole log written so far, so a matching line from one of the refused calls would satisfy it. I count the matching lines just before the LSZH call and require more of them afterwards. If the count is 1 before and still 1 after, the present check passes and the new one fails. If it is 0 before and 1 after, both pass. A larger count implies that the text is in the log, so this check takes the place of the old one and is strictly stronger.

I do not demand that the refused calls log nothing. Whether a refusal writes a line with that wording is decided in `lf_createFlightPlan`, and it would have to be checked there first. Counting from a baseline gives the right answer either way, which is why I prefer it to asserting that the text is absent before the hand-over.

The blocked-folder case has a similar problem. It expects `flightPlanWritten` to be 0 and the aircraft to stay active, but the fixture connects no simulator, so the flag would stay 0 even if the plan had been written without trouble. I add a direct call of `lf_writeFlightPlan` with the aircraft's own path and expect false, which the header specifies for a file that cannot be written. I also check that the blocking entry is still a regular file with its original text, so an attempt that replaced it with a folder would be noticed.

The new expectations rest on what the header states and on what these tests already assume, so they should hold with the program as it is. The seeding relies on `writeFile` and `readFile` handling bytes unchanged, which the present CRLF comparison already needs for reading. The aircraft added in the loop do not invalidate earlier references, because the fixture reserves the lists first. No new include is necessary, since the fixture's headers already bring in `std::string`.

@@ -11,6 +11,27 @@
 
 using FlightPlans = ManagerTest;
 
+// The whole text of a plan file: eight lines, each with its CRLF.
+std::string planText(const std::string& type, const std::string& departure, const std::string& destination) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
+           "<FlightPlan.FlightPlan>\r\n"
+           "<FPType>" + type + "</FPType>\r\n"
+           "<DepartureID>" + departure + "</DepartureID>\r\n"
+           "<DestinationID>" + destination + "</DestinationID>\r\n"
+           "</FlightPlan.FlightPlan>\r\n"
+           "</SimBase.Document>\r\n";
+}
+
+// How many lines of Log.txt contain the text so far.
+std::size_t logLinesWith(const LoggedFolder& folder, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : folder.logLines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The heavy airliner is expected to get IFR. Each of the three types in the loop is expected to
 // get VFR. All eight lines end in CRLF.
 TEST_F(FlightPlans, ThePlanIsEightCrLfLinesWithTheTypeByCategory) {
@@ -22,21 +43,17 @@
     // the loop's checks to mean anything.
     const auto path = gf_flightPlanFolder() / "x.pln";
     ASSERT_TRUE(lf_writeFlightPlan(path, heavy));
-    EXPECT_EQ(readFile(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
-              "<FlightPlan.FlightPlan>\r\n"
-              "<FPType>IFR</FPType>\r\n"
-              "<DepartureID>EDDF</DepartureID>\r\n"
-              "<DestinationID>KJFK</DestinationID>\r\n"
-              "</FlightPlan.FlightPlan>\r\n"
-              "</SimBase.Document>\r\n");
-    // Each pass adds a new live record and rewrites the same file. The type is streamed into the
-    // failure message so a failing case shows which type it was.
+    EXPECT_EQ(readFile(path), planText("IFR", "EDDF", "KJFK"));
+    // Each pass adds a new live record and rewrites the same file. The file first gets a longer IFR
+    // text, so neither the plan of the pass before nor a write that does not truncate can pass. The
+    // type is streamed into the failure message so a failing case shows which type it was.
     for (const char* type : {"EC35", "F16", "C172"}) {
         LiveAc& a = addLive(10002, "VFR1", type, LifecycleState::active);
-        ASSERT_TRUE(lf_writeFlightPlan(path, a));
-        EXPECT_NE(readFile(path).find("<FPType>VFR</FPType>"), std::string::npos) << type;
+        a.departure = "LSZH";
+        a.destination = "LSGG";
+        writeFile(path, planText("IFR", "EDDF", "KJFK") + "left over\r\n");
+        ASSERT_TRUE(lf_writeFlightPlan(path, a)) << type;
+        EXPECT_EQ(readFile(path), planText("VFR", "LSZH", "LSGG")) << type;
     }
     // A plan's path is its number plus `.pln` inside the folder. For example, 17 gives `17.pln`.
     EXPECT_EQ(lf_flightPlanPath(17), gf_flightPlanFolder() / "17.pln");
@@ -49,6 +66,9 @@
     LiveAc& a = addLive(10001, "DLH1", "A320", LifecycleState::active);
     a.departure = "EDDF";
     lf_createFlightPlan(a);
+    // Checked before the next call, which concerns the same file and could hide what this one left.
+    EXPECT_TRUE(std::filesystem::is_empty(gf_flightPlanFolder())) << "departure only";
+    EXPECT_EQ(a.flightPlanWritten, 0) << "departure only";
     a.destination = "</DestinationID><x>";
     lf_createFlightPlan(a);
     EXPECT_TRUE(std::filesystem::is_empty(gf_flightPlanFolder()));
@@ -57,11 +77,13 @@
     // Without a simulator the plan is not taken: no file stays.
     a.destination = "LSZH";
     // The fixture connects no simulator, so the hand-over fails. The written file is then removed
-    // again and the failure is logged.
+    // again and the failure is logged. The lines are counted from here, so that a line from one of
+    // the refused calls above cannot stand in for this one.
+    const std::size_t failuresBefore = logLinesWith(m_folder, "creating a flight plan failed");
     lf_createFlightPlan(a);
     EXPECT_EQ(a.flightPlanWritten, 0);
     EXPECT_TRUE(std::filesystem::is_empty(gf_flightPlanFolder()));
-    EXPECT_TRUE(m_folder.logContains("creating a flight plan failed"));
+    EXPECT_GT(logLinesWith(m_folder, "creating a flight plan failed"), failuresBefore);
 }
 
 // Creating the folder a second time deletes the stale `.pln` left from before but keeps other
@@ -85,6 +107,11 @@
     lf_createFlightPlan(a);
     EXPECT_EQ(a.flightPlanWritten, 0);
     EXPECT_EQ(a.fs, LifecycleState::active);
+    // Without a simulator the flag stays clear in any case, so the write is also tried directly. The
+    // file in the folder's place is left as it was.
+    EXPECT_FALSE(lf_writeFlightPlan(lf_flightPlanPath(a.objectId), a));
+    EXPECT_TRUE(std::filesystem::is_regular_file(gf_flightPlanFolder()));
+    EXPECT_EQ(readFile(gf_flightPlanFolder()), "a file where the folder should be");
 }
 
 }  // namespace
